Three window manager tests show a message box and then clear it away by accepting whatever boxes happen to be open. Nobody counts them, so two boxes open at once pass unnoticed. In the test of dialogs and their owners and in the caption test, the answer that the message box call returns is dropped as well. I want these three tests to fail unless exactly one box is open when they answer it, and those two to check that the call reports OK. A box that the window manager never framed must still be closed, so that it cannot hold the run.

Three tests end their message box in the same way. A zero timer callback runs while `ui::MessageBox` waits, looks at the box, and then goes over `QApplication::topLevelWidgets()` and calls `done(QMessageBox::Ok)` on each visible `QMessageBox`. The comment beside each loop gives the reason: a box that was never framed must fail the checks that follow instead of holding the test. That purpose is sound, and I keep it.

The weakness is that the loop discards what it learns. It accepts one box or several alike and records nothing about how many it met. Two of the three calls also ignore their result: the one with "Belongs to the dialog." and the one that passes `c.text` and `c.caption`. The call with "The settings were saved." already compares its result with `ui::IDOK`, so the other two are simply less strict than their neighbour.

Suppose a regression makes the program open two boxes at once for the caption "Ombrelay". Under the present lines both are visible, both get `done(QMessageBox::Ok)`, and the loop itself reports nothing. The test then goes on to its frame and title bar checks, which can pass on whichever box was measured. Under the new lines `open` reaches 2, both boxes are still closed, and `EXPECT_EQ(open, 1)` fails. In the normal case `open` is 1 and the check passes.

The result matters for a similar reason. `ui::MessageBox` gives 0 when no box was shown, and a box that a close request from another program ended gives its cancelling answer. If the call over the dialog returned 0 today, that statement would drop the value, and only later checks on what was seen of the box could show that something went wrong. With the comparison, 0 against `ui::IDOK`, which is 1, fails at the call itself. I expect both calls to return `ui::IDOK` now, because they use `ui::MB_OK` and are ended by the same `done(QMessageBox::Ok)` as the call whose answer is already checked.

I put the loop into one function, `AnswerTheOpenBox`, next to the helper that finds a new window. Adding a counter to each of the three copies would also work, but each test would then need its own variable outside the callback and its own check after the call, and the copies could drift apart. With the check inside the function, the callbacks need one line each and the explanation stands in one place. The cost is that a failure points at the function rather than at the test's own line. The test framework still names the test, and in the caption test `SCOPED_TRACE(c.caption)` is in scope while the box is open, so the failure also says which caption it concerns.

`testsupport::AnswerNextBox` already counts boxes, but it does not fit here. It waits for the box, saves the screen and accepts the box by itself, whereas these callbacks need to read the transient owner or the frame before the box goes. It also acts only on a box that has been framed before its follow-up pass, so I prefer to leave it alone and keep the local loop.

The order inside the function matters. It counts and closes every visible box first and checks the number afterwards. I use `EXPECT_EQ` and not an assertion that returns early, so a wrong count never leaves a box open. A box that is visible but never framed counts as 1 and is closed, and the tests' other checks then report the missing frame, as they do now. The `isVisible()` condition stays, so a `QMessageBox` object that still exists but is hidden is not counted.

The count covers boxes that are open at the same moment. A box shown only after the first one has been answered is outside it, and the present loops do not meet such a box either. The checks on the owner, the hints and the caption width stay as they are. What the tests now pin down in addition is that one box is open when it is answered and that all three calls return `ui::IDOK`.

@@ -60,6 +60,20 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Answers with OK whatever message box is open, framed or not: whatever the window manager
+// did, the box goes, and one never framed fails its test instead of holding it. A test here
+// shows one box at a time; none or several open at once fail it, once all are closed.
+void AnswerTheOpenBox() {
+    int open = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+            ++open;
+            box->done(QMessageBox::Ok);
+        }
+    }
+    EXPECT_EQ(open, 1) << "not one message box open";
 }
 
 // A window of its own opens on the middle of the screen, frame and title bar on it; a
@@ -234,14 +248,9 @@
                     seenBox = look(box, w);
                     testsupport::SaveScreen("box_over_its_dialog.png");
                 }
-                // Whatever the window manager did, the box goes: one never framed fails the
-                // test below instead of holding it.
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                        box->done(QMessageBox::Ok);
-                }
+                AnswerTheOpenBox();
             });
-            ui::MessageBox("Belongs to the dialog.", ui::MB_OK);
+            EXPECT_EQ(ui::MessageBox("Belongs to the dialog.", ui::MB_OK), ui::IDOK);
             // The box gone, the dialog takes the keyboard again.
             activeAfterBox = testsupport::WaitForWindowSystem([&] { return w->isActiveWindow(); });
 
@@ -331,12 +340,7 @@
             boxFrame = testsupport::FrameOf(box);
             testsupport::SaveScreen("box_over_its_owner_after_a_dialog_closed.png");
         }
-        // Whatever the window manager did, the box goes: one never framed fails the test
-        // below instead of holding it.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                box->done(QMessageBox::Ok);
-        }
+        AnswerTheOpenBox();
     });
     EXPECT_EQ(ui::MessageBox("The settings were saved.", ui::MB_OK | ui::MB_ICONINFORMATION),
               ui::IDOK);
@@ -375,14 +379,9 @@
                 client = box->geometry();
                 testsupport::SaveScreen(c.png);
             }
-            // Whatever the window manager did, the box goes: one never framed fails the test
-            // below instead of holding it.
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                    box->done(QMessageBox::Ok);
-            }
+            AnswerTheOpenBox();
         });
-        ui::MessageBox(c.text, ui::MB_OK, c.caption);
+        EXPECT_EQ(ui::MessageBox(c.text, ui::MB_OK, c.caption), ui::IDOK);
         ASSERT_FALSE(frame.isNull()) << "the box never showed";
         const int bar = client.top() - frame.top() - (client.left() - frame.left());
         ASSERT_GT(bar, 0) << "no title bar";
